The comms-test window can hand its writes and erases to the change history, but these tests never attach a change record. A write could go out unrecorded, or be recorded with the wrong outcome, and the tests would still pass.

Please cover the record here. A write or erase of a whole slot should be noted as sent before its request goes out, then with its result: done, no answer, or what the read-back found. Reads, refused operations and writes that do not start a slot should leave nothing. The history is what a technician relies on after an interruption.

The read-back test builds a `CommsTest` on the scripted rig, sets unit and register, turns `setVerifyWrites` on, and then looks at the requests on the port, at `view.written` and at `view.problems`. All of that is what the line carries and what the window is told. Nothing in it looks at the change history, because the `CommsTest` is used without a record, and a null record simply means that nothing is recorded.

`CommsTest` does offer `setChangeRecord`, and its contract is precise. Every write or erase of a whole slot is handed over twice, once as "sent" just before the request goes and once with its outcome. The purpose of the pair is that a program killed between the two still leaves a trace of a write that may have reached the unit. So there are two things worth pinning: the content of the two notes, and the fact that the first one comes before the frame.

Take the "not stored" row as it stands. The unit confirms the write of "AB" to register 460 but keeps "STORED 3", and the test expects two requests and a problem naming slot 3 (42-3). If the comms test recorded that change as plainly written, or did not record it at all, the row would still pass. With the record attached, the same row expects two entries, `scripted|1|3|42-3||AB|` followed by the sent text, and the same prefix followed by what `ChangeResult::differs("STORED 3", false)` gives.

To collect the changes I use a small recorder, `KeptChanges`, in this file. It turns each `SlotChange` into one string joined with '|', in the order endpoint, unit, slot, terminal, before, written, result. That follows the way the view's labels are already joined and compared in the exchange test, and a failing `QCOMPARE` then shows readable text. Comparing whole `SlotChange` values would drag in the time of the change, which a test cannot predict.

I leave time and speed out of the string on purpose. The time differs on each run, and the speed follows the port's line settings, which these rows do not choose. The empty field between the terminal and the written text is `before`. It stays empty because the comms test does not read the slot before it writes, so a value there would claim knowledge that the tool does not have.

The order needs its own check, since two entries in the right sequence do not prove that the first was made in time. An implementation that recorded both after the reply would give the same list. The recorder therefore listens to `Transport::frameSent` and notes in `atFrame` how many changes it holds at that moment. For a recorded write that number has to be 1, because the sent note is in and the outcome cannot be.

With the read-back on, two frames go out, the write and the read that proves it. The outcome depends on that read, so the count has to be 1 at both frames. For the "proven" row `atFrame` is therefore expected to be 1, 1, while the final list ends with `ChangeResult::done("AB")`. This also catches an outcome recorded too early, before the read-back has said anything.

The connection uses a `QObject` member of the recorder as its context, so it ends when the recorder goes. The recorder is declared after the rig and before the `CommsTest`. It therefore outlives the object that holds a pointer to it, and the transport it listens to outlives the recorder.

The outcomes without a read-back do not fit `readBack`, which always turns verification on, so they get a test of their own, `changes`. It covers a confirmed write and erase, and a write and erase that meet silence. For "AB" at register 460 on a silent unit, the expected list is the sent note and then `ChangeResult::noAnswer()`. I consider that row important, because an unanswered write may still have reached the unit.

The same test holds the cases that must leave no trace. A read changes nothing. A write at register 461 does not start a slot, so the record has no whole slot to name. A link held elsewhere, a closed port and a text with an escape character all stop the operation before a frame goes. A sent note in any of those three rows would put a write in the history that never happened.

For those rows an empty list alone would be weak, as it could come from an operation that did something quite different. The `atFrame` check separates them. The read and the write at 461 each send one frame with 0 changes held, so the vector holds a single 0, while the three refused rows expect an empty vector. The `sent` flag follows from the setup, since only `Plain` and `Silent` let a frame out.

I reuse the existing `Case` and `Setup` types for the new rows instead of a second set. The operation, the text and the setup are what these rows need, and the remaining `Case` members have defaults, so a row stays on one line. The comment on the column says which members count, because otherwise a reader might look for a use of the scripted reply or the expected labels. The silence itself comes from `staysilent()` on the port, which replaces the rig's answering unit.

The expected outcomes come from the `ChangeResult` functions and not from literals. Their wording belongs to the change record and is probably pinned by its own tests, whereas the question here is which outcome the comms test picks. The slot, terminal, unit and endpoint are literals in `expectedChanges`, because naming the right slot is the comms test's own job. An empty result stands for no record at all, which keeps the tables to one extra column.

In the read-back table each row gains its outcome and keeps its present fields and checks. Both rows that read back the unstored slot share one value, since the slot holds "STORED 3" whether a write or an erase was confirmed. The silent read-back expects `ChangeResult::differs("", true)`, the unread form, which must not be confused with a unit that never answered the write. The row at 461 expects nothing, in line with its single request and its lack of a problem.

@@ -1,10 +1,12 @@
-// Comms-test read, write, erase on the scripted unit: requests, labels, clock, refusals.
+// Comms-test read, write, erase on the scripted unit: requests, labels, clock, refusals, and
+// what the change record hears.
 
 #include "commstest/CommsClock.h"
 #include "commstest/CommsTest.h"
 #include "link/Crc.h"
 #include "modbus/Pdu.h"
 #include "support/TableRig.h"
+#include "transport/ChangeRecord.h"
 
 #include <QtTest>
 
@@ -33,6 +35,37 @@
 };
 
 Q_DECLARE_METATYPE(Case)
+
+// Keeps each change it hears as "endpoint|unit|slot|terminal|before|written|result" (the time
+// and the speed left out), and how many it held as each frame went out.
+class KeptChanges : public ChangeRecord {
+public:
+    explicit KeptChanges(Transport& transport) {
+        QObject::connect(&transport, &Transport::frameSent, &context_,
+                         [this] { atFrame << int(changes.size()); });
+    }
+    void record(const SlotChange& c) override {
+        changes << QStringList{c.endpoint, QString::number(c.unit), QString::number(c.slot),
+                               c.terminal, c.before,                c.written,
+                               c.result}
+                       .join('|');
+    }
+
+    QStringList changes;
+    QVector<int> atFrame;
+
+private:
+    QObject context_; // ends the connection with the record
+};
+
+// The two changes of a write (written empty: an erase) of slot 3 on the rig's unit 1; none for
+// an empty result.
+static QStringList expectedChanges(const QString& written, const QString& result) {
+    if (result.isEmpty())
+        return {};
+    const QString change = "scripted|1|3|42-3||" + written + "|";
+    return QStringList({change + ChangeResult::sent(), change + result});
+}
 
 class TestCommsTest : public QObject {
     Q_OBJECT
@@ -114,32 +147,86 @@
             QCOMPARE(port.log().mid(0, 2), QStringList({"drain", "rts off"}));
     }
 
+    // Without the read-back: a write or erase of a whole slot is recorded as sent before its
+    // request goes, then with its result; whatever changes no whole slot leaves no record.
+    void changes_data() {
+        QTest::addColumn<Case>("c"); // its op, text and setup alone count here
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("result"); // the recorded outcome; empty: nothing is recorded
+        const auto row = [](const char* name, const Case& c, int reg, const QString& result) {
+            QTest::newRow(name) << c << reg << result;
+        };
+        const auto read = &CommsTest::readMessage, write = &CommsTest::writeMessage,
+                   erase = &CommsTest::eraseMessage;
+        row("write", {write, "AB"}, 460, ChangeResult::done("AB"));
+        row("erase", {erase, "AB"}, 460, ChangeResult::done(""));
+        row("write silent", {write, "AB", {}, {}, Silent}, 460, ChangeResult::noAnswer());
+        row("erase silent", {erase, "AB", {}, {}, Silent}, 460, ChangeResult::noAnswer());
+        row("read", {read, ""}, 460, "");
+        row("not a slot's start", {write, "AB"}, 461, "");
+        row("link held elsewhere", {write, "AB", {}, {}, Held}, 460, "");
+        row("port closed", {erase, "AB", {}, {}, Closed}, 460, "");
+        row("control character", {write, "Ok \x1B", {}, {}, Control}, 460, "");
+    }
+    void changes() {
+        QFETCH(Case, c);
+        QFETCH(int, reg);
+        QFETCH(QString, result);
+        ScriptedRig rig;
+        if (c.setup == Held)
+            rig.transport.claim();
+        else if (c.setup == Closed)
+            rig.port.close();
+        else if (c.setup == Silent)
+            rig.port.staysilent();
+        RecordingCommsTestView view;
+        view.text = c.text;
+        KeptChanges record(rig.transport);
+        CommsTest test(rig.transport, view);
+        test.setChangeRecord(&record);
+        test.setUnit(1);
+        test.setRegister(reg);
+        (test.*c.op)();
+        const QString written = c.op == &CommsTest::writeMessage ? c.text : QString();
+        QCOMPARE(record.changes, expectedChanges(written, result));
+        // The refused rows send no frame; a recorded change is already noted when its frame goes.
+        const bool sent = c.setup == Plain || c.setup == Silent;
+        QCOMPARE(record.atFrame, QVector<int>(sent, result.isEmpty() ? 0 : 1));
+    }
+
     // With the read-back on, a confirmed write or erase at a slot's first register is read at
-    // once, and a slot that does not hold what was sent is shown as a problem naming it.
+    // once, and a slot that does not hold what was sent is shown as a problem naming it. The
+    // change record hears what the read-back found.
     void readBack_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("fault"); // 0 none, 1 confirmed but not stored, 2 silent read-back
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("result"); // the recorded outcome; empty: nothing is recorded
+        const QString unstored = ChangeResult::differs("STORED 3", false);
         // Register 460 is slot 3 here; two requests mean the write plus its read-back.
-        QTest::newRow("proven") << true << 460 << 0 << 2 << "";
+        QTest::newRow("proven") << true << 460 << 0 << 2 << "" << ChangeResult::done("AB");
         QTest::newRow("not stored") << true << 460 << 1 << 2
                                     << "slot 3 (42-3) does not hold what was written: written "
-                                       "\"AB\", holds \"STORED 3\".";
+                                       "\"AB\", holds \"STORED 3\"."
+                                    << unstored;
         QTest::newRow("erase not stored")
-            << false << 460 << 1 << 2 << "written nothing (an empty slot), holds \"STORED 3\"";
+            << false << 460 << 1 << 2 << "written nothing (an empty slot), holds \"STORED 3\""
+            << unstored;
         QTest::newRow("read-back silent")
-            << true << 460 << 2 << 2 << "slot 3 (42-3) could not be read back to prove it.";
-        // At 461, a non-starting register, no read-back is made, so one request and no problem
-        // even with an unstored slot.
-        QTest::newRow("not a slot's start") << true << 461 << 1 << 1 << "";
+            << true << 460 << 2 << 2 << "slot 3 (42-3) could not be read back to prove it."
+            << ChangeResult::differs("", true);
+        // At 461, a non-starting register, no read-back is made, so one request, no problem and
+        // no recorded change even with an unstored slot.
+        QTest::newRow("not a slot's start") << true << 461 << 1 << 1 << "" << "";
     }
     void readBack() {
         QFETCH(bool, write);
         QFETCH(int, reg);
         QFETCH(int, fault);
         QFETCH(QString, problem);
+        QFETCH(QString, result);
         ScriptedRig rig;
         if (fault == 1) // the unit confirms, and keeps its old text
             rig.unit.unstored = {3};
@@ -147,7 +234,9 @@
             rig.unit.silentReads = {3};
         RecordingCommsTestView view;
         view.text = "AB";
+        KeptChanges record(rig.transport);
         CommsTest test(rig.transport, view);
+        test.setChangeRecord(&record);
         test.setUnit(1);
         test.setRegister(reg);
         test.setVerifyWrites(true);
@@ -159,6 +248,10 @@
         // contains("") always holds, so this check is what makes an expected empty problem mean no
         // problem at all.
         QCOMPARE(view.problems.isEmpty(), problem.isEmpty());
+        QCOMPARE(record.changes, expectedChanges(write ? "AB" : "", result));
+        // Only "sent" is noted when the write goes, and still when its read-back goes.
+        QCOMPARE(record.atFrame,
+                 QVector<int>(int(rig.port.requests().size()), result.isEmpty() ? 0 : 1));
     }
 };
 
